The tests for the job and map notice lines, the equip results and the take-off results start and shut down a complete game mode for every row of their case tables. Almost all of that work repeats the same setup, and it grows with every row that is added. These three tests should pay for the game mode once per test, while still checking every row against the same expectations from a clean starting state. A row that fails must not keep the later rows from being checked, so that one run still shows every broken result.

The three table tests have the same shape: a loop over cases on the outside and RunInGameMode on the inside. RunInGameMode is not a cheap wrapper. It runs OnInit with a world, then the body, then OnExit, all through the mode manager. Each row therefore builds and tears down a mode, and PreparePlayer also adds a new RecordingPlayer and asks for the chat window each time. What the row really tests is one packet and a few comparisons, so the setup is probably by far the larger part of the cost.

The fix is to swap the nesting. RunInGameMode and PreparePlayer move outside, and the loop over cases runs inside the body. The number of modes per test then no longer depends on the length of the table. The alternative of feeding one packet for several rows does not work, because each row needs its own result. Making RunInGameMode itself cheaper would touch every test that uses it, and other tests need a really new mode.

Sharing the mode is only sound if a row does not depend on a fresh one. In the equip test each row begins with ClearInventory and ClearEquipSlots, and the take-off test also calls ClearCostumeEquipSlots. That state belongs to g_gameState, which outlives a mode anyway, so these calls were already what separated the rows. They stay inside the loop. Any field of the mode that a handler writes has to be set again per row as well; the loop bodies probably do this already, but it is worth checking.

The chat window is the other thing that carries over. PreparePlayer empties it through TakeLines, and from now on that happens only before the first row. This is enough, because TakeMessages in the notice test and TakeLines in the other two empty the window as they read it. Each row reads its lines once, so the next row starts with none. A row that expects silence therefore cannot pick up text from the row before it.

In the notice test the job is set before RunInGameMode today. It has to move into the loop, still ahead of Feed, because the lines are chosen while the packet is handled. SetJob changes g_gameState and not the mode, so it can be called while the mode runs. Take the row with job 1 and mask 1u << 8. At present it sets the job, starts a mode, feeds map 50 and expects "a special map" in kMapNoticeColour. Afterwards it sets the job, feeds the same packet into the running mode and expects the same line. This assumes that the handler keeps no memory in the mode of lines it has shown, which is probably so but still has to be confirmed by running the test.

The equip table shows the same for neighbouring rows. Result 2 with index 6 expects "cannot wear", and result 3 with index 6 expects no line. Under the present lines each of them gets its own mode and player. Under the new lines they share both, and the second row still expects an empty list, which holds because the first row's TakeLines took "cannot wear" away.

The swap has one side effect that is easy to miss. ASSERT_EQ returns from the enclosing lambda. Today that ends just one row, since the lambda covers one row, and the outer loop goes on. With the loop inside the lambda, a failed assertion on the wear line or the take-off line would skip all remaining rows. I therefore use EXPECT_EQ in those two places. The check is as strict as before, because a wrong count still fails the test. Continuing is also safe: the next statement only clears the vector, and nothing indexes into it.

No expectation or table row changes, so the existing comparisons are also the test of this work. They even pin down slightly more than before, since consecutive packets now reach the same mode, as they would in play. I put a short comment at each of the three places, so that the next person who adds a row knows that the mode is shared and that the row has to reset what it uses.

@@ -178,20 +178,22 @@
         {4048, 0, {}},
         {1, 1u << 8, {"a special map"}},
     };
-    for (const Case& c : cases) {
-        // The job must be in place before the packet is fed, because the lines are chosen while it
-        // is handled.
-        g_gameState.SetJob(c.job);
-        RunInGameMode([&](CGameMode& mode) {
-            PreparePlayer(mode);
+    // Starting a mode costs far more than feeding a packet, so all cases share one. The job is
+    // global and can change while the mode runs.
+    RunInGameMode([&](CGameMode& mode) {
+        PreparePlayer(mode);
+        for (const Case& c : cases) {
+            // The job must be in place before the packet is fed, because the lines are chosen
+            // while it is handled.
+            g_gameState.SetJob(c.job);
             Feed(mode, Property(50, c.bits));
             std::vector<ChatLine> expected;
             for (const std::string& text : c.lines) {
                 expected.push_back({L1, text, kMapNoticeColour, 0, ""});
             }
             EXPECT_EQ(ChatLines(TakeMessages()), expected) << c.job << " " << c.bits;
-        });
-    }
+        }
+    });
 }
 
 // The kind decides both the mark and the line. Kinds 1 and 2 place the mark at the sent position,
@@ -279,9 +281,11 @@
         {2, 6, false, {{"cannot wear", 0x000000FF, 6}}},
         {3, 6, false, {}},
     };
-    for (const Case& c : cases) {
-        RunInGameMode([&](CGameMode& mode) {
-            PreparePlayer(mode);
+    // All cases share one mode, so each resets the state it uses. Checks inside the loop are
+    // EXPECTs, because an ASSERT would leave the lambda and skip the remaining cases.
+    RunInGameMode([&](CGameMode& mode) {
+        PreparePlayer(mode);
+        for (const Case& c : cases) {
             g_gameState.ClearInventory();
             g_gameState.ClearEquipSlots();
             SItemRecord item;
@@ -309,12 +313,12 @@
                 // The game state prints a line of its own when an item is worn. Only its presence
                 // is checked, then it is dropped so that the common comparison below can expect an
                 // empty list.
-                ASSERT_EQ(lines.size(), 1u) << "the game state's wear line";
+                EXPECT_EQ(lines.size(), 1u) << "the game state's wear line";
                 lines.clear();
             }
             EXPECT_EQ(lines, c.lines) << int(c.result) << " " << c.index;
-        });
-    }
+        }
+    });
 }
 
 // The reverse of wearing: a successful result puts the item back into the inventory. Location 0
@@ -331,9 +335,11 @@
         {0, 2, true, {}},  {0, 0, false, {}}, {0, 0x400, true, {}}, {1, 2, false, {{"not now", 0x000000FF, 6}}},
         {2, 2, false, {}},
     };
-    for (const Case& c : cases) {
-        RunInGameMode([&](CGameMode& mode) {
-            PreparePlayer(mode);
+    // One mode for all cases, as in the equip test: each case resets the state it uses, and no
+    // ASSERT may end the loop early.
+    RunInGameMode([&](CGameMode& mode) {
+        PreparePlayer(mode);
+        for (const Case& c : cases) {
             g_gameState.ClearInventory();
             g_gameState.ClearEquipSlots();
             g_gameState.ClearCostumeEquipSlots();
@@ -355,12 +361,12 @@
             EXPECT_EQ(g_gameState.HasInventoryIndex(6), c.takenOff) << int(c.result) << " " << c.location;
             std::vector<Line> lines = TakeLines();
             if (c.takenOff) {
-                ASSERT_EQ(lines.size(), 1u) << "the game state's take-off line";
+                EXPECT_EQ(lines.size(), 1u) << "the game state's take-off line";
                 lines.clear();
             }
             EXPECT_EQ(lines, c.lines) << int(c.result) << " " << c.location;
-        });
-    }
+        }
+    });
 }
 
 TEST_F(MapPropertyPackets, ProgressGaugeInMillisecondsWithoutOverflow) {
